The command-line fuzz target never sets the coder, the weight precision, the code search, its lambda or the linear-layer switch, so every setup it checks has the defaults for these options. A wrong reading of them, alone or together with the learning choices, goes unnoticed.

Let the fuzz input supply these options too, and check that an accepted setup holds the coder, the precision and the switches that were asked for, and a usable lambda. The coder and lambda texts should also go through their own parsers. Saved inputs of at most twelve lines must keep their meaning.

The target builds a CoderOptionTexts from the input and hands it to CheckCoderOptions. The call that splits the input asks for 12 lines, and the learning loop ends with lines[11], the text of Backprop. Coder, Weights, Search, Lambda and Linear are never assigned, so they keep their defaults: "network", "f64", false, no value and 0. CheckCoderOptions therefore never meets a bad coder name, a malformed lambda or a search request here. ParseCoders and ParseLambda are not called from this target either, although cli/options.h declares them beside the parsers it does exercise.

The gap matters because these options meet the learning choices that are already fuzzed. LearningFault is documented to refuse init pca without linear, so whether linear layers are switched on decides whether some learning setups are valid. With Linear always 0, only the designed or recommended value of that switch is tried, and the overrides in both directions are left out.

I extend the line-based format by four lines at the end: coder, weights, lambda and a line of switches. Taking Search and Linear from the input size, as Recommended already is, would be shorter, but it would change what every saved input means and tie the switches to its length. With the new lines at the end, an input of at most twelve lines leaves lines[12] to lines[15] empty, so all five options stay at their defaults. An input with more line breaks than that does change: its surplus text used to stay in the last line, the one for Backprop, and is now spread over the new lines.

The switches line is read letter by letter: s asks for the search, l adds 1 to Linear and n subtracts 1. The header describes Linear as above 0 for --linear and below 0 for --no-linear, so counting also produces values such as 2 or -3, which a plain true or false would not. Other characters are skipped, so that random bytes do not make the line useless. Empty coder and weights lines must not be copied, because an empty name would replace a valid default and CheckCoderOptions would probably refuse it; an empty lambda line likewise leaves the optional without a value.

For an accepted setup I compare Coding.Coder with ParseCoder of the text and Coding.Weights with ParsePrecision of the text. Both functions return an optional, so a name that they do not know, yet CheckCoderOptions accepts, fails the comparison as well. When Linear is not 0, Learning.Linear must agree with its sign. When it is 0, the designed or recommended choice decides, so I check nothing there.

Two checks are deliberately weaker. A requested search must be present in the setup, but I do not demand the reverse, because a lambda given alone might reasonably imply a search. Coding.Lambda must be finite and at least 0, which is what ParseLambda promises, but I do not compare it with the text, because what happens to a lambda without a search is for CheckCoderOptions to decide. Refusals need nothing new: the existing handler already takes std::invalid_argument and checks the length of its reason.

Take an input whose last four lines are pca, q8, 0.5 and sl. At present no such setup can be formed: Coder stays "network" and Weights stays "f64" whatever the bytes are. With the new lines, the texts become "pca", "q8" and "0.5", with Search true and Linear 1. If the setup is accepted, it must hold CoderKind::Pca, WeightPrecision::Q8, a search and linear layers. A switches line of lln gives Linear 1, and n gives -1, which requires Learning.Linear to be false.

The existing shape checks now also run for setups with the pca coder. They should hold there, since the linear baseline still takes its code size from the derived shapes, but a fuzz run should confirm it. Useful seed inputs are one accepted setup per coder and precision, a negative lambda, and init pca together with n. The comment at the top has to describe the longer format, because it is where someone writing a seed by hand will look.

@@ -1,8 +1,11 @@
 // Command-line values of kavobitmap from arbitrary bytes: the texts of --block, --net, --bits
 // (a count or a range; also read as search's --bpp), --levels, --seed (also read as search's
-// --time) and the learning choices (--rate, --momentum, --init, --optimizer, --batch,
-// --schedule, --backprop; an empty line leaves one out), separated by line breaks, and two
-// numbers for --bits and --cycles. What is taken must be a setup the coder can run; the rest must be
+// --time), the learning choices (--rate, --momentum, --init, --optimizer, --batch,
+// --schedule, --backprop), the coding choices (--coder, --weights, --lambda; an empty line
+// leaves a learning or coding choice out) and a line of switches (s: --search, l: --linear,
+// n: --no-linear, other characters are skipped), separated by line breaks, and two numbers
+// for --bits and --cycles. What is taken must be a setup the coder can run, with the coding
+// choices and switches that were asked for; the rest must be
 // refused with a reason.
 #include <cmath>
 #include <cstdint>
@@ -45,6 +48,29 @@
             FUZZ_CHECK(rate > 0 && std::isfinite(rate));
     }
     if (const auto time = ParseDuration(lines[4])) FUZZ_CHECK(*time > 0 && std::isfinite(*time));
+    if (const auto coders = ParseCoders(lines[12], true)) FUZZ_CHECK(coders->size() == 1 || coders->size() == 2);
+    if (const auto lambda = ParseLambda(lines[14])) FUZZ_CHECK(*lambda >= 0 && std::isfinite(*lambda));
+}
+
+// Sets the options without a value; a repeated l or n counts again.
+void ReadSwitches(std::string_view line, CoderOptionTexts& texts) {
+    for (const char c : line) {
+        if (c == 's')
+            texts.Search = true;
+        else if (c == 'l')
+            ++texts.Linear;
+        else if (c == 'n')
+            --texts.Linear;
+    }
+}
+
+// The setup holds the coding choices and switches the texts ask for.
+void CheckChoices(const CoderOptionTexts& texts, const CoderSetup& setup) {
+    FUZZ_CHECK(ParseCoder(texts.Coder) == setup.Coding.Coder);
+    FUZZ_CHECK(ParsePrecision(texts.Weights) == setup.Coding.Weights);
+    FUZZ_CHECK(setup.Coding.Lambda >= 0 && std::isfinite(setup.Coding.Lambda));
+    if (texts.Search) FUZZ_CHECK(setup.Coding.Search);
+    if (texts.Linear != 0) FUZZ_CHECK(setup.Learning.Linear == (texts.Linear > 0));
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     std::int32_t numbers[2];
     std::memcpy(numbers, data, sizeof numbers);
     const std::vector<std::string> lines =
-        Lines(std::string_view(reinterpret_cast<const char*>(data) + 8, size - 8), 12);
+        Lines(std::string_view(reinterpret_cast<const char*>(data) + 8, size - 8), 16);
     CheckParsers(lines);
 
     CoderOptionTexts texts;
@@ -69,6 +95,10 @@
                                               &texts.Batch, &texts.Schedule, &texts.Backprop};
     for (std::size_t i = 0; i < std::size(learning); ++i)
         if (!lines[5 + i].empty()) *learning[i] = lines[5 + i];
+    if (!lines[12].empty()) texts.Coder = lines[12];
+    if (!lines[13].empty()) texts.Weights = lines[13];
+    if (!lines[14].empty()) texts.Lambda = lines[14];
+    ReadSwitches(lines[15], texts);
     try {
         const CoderSetup setup = CheckCoderOptions(texts);
         FUZZ_CHECK(setup.BlockX >= 1 && setup.BlockX <= 9 && setup.BlockY >= 1 && setup.BlockY <= 9);
@@ -76,6 +106,7 @@
         const CoderShapes shapes = ShapesOf(setup);
         FUZZ_CHECK(shapes.FieldCount >= 2 && !shapes.NetChanged && shapes.Net == setup.Net);
         FUZZ_CHECK(LearningFault(setup.Learning).empty());
+        CheckChoices(texts, setup);
     } catch (const std::invalid_argument& error) {
         FUZZ_CHECK(std::string(error.what()).size() > 10);
     }
